The JSON record printed for a command can contradict its exit status. After SettleReport, a command that ends with status 0 can still show a failed outcome and an error left over from an operation that went wrong on the way. A command that fails without recording an error kind prints "error": null, even when it has an error text. Scripts that read the record need it to tell one end: on success, a done outcome with the command's bytes and no error; otherwise an error kind, also standing as "failure" for a failed or refused outcome that has none of its own. The settled report should also hold its final exit status itself.

SettleReport is the step that makes a CommandReport consistent before it is printed, and it does only part of that job. It reconciles the outcome with the status in one direction, from a done outcome to a failing status, and leaves the opposite direction and the error fields mostly alone. The result is a record whose fields can disagree with each other.

The success branch shows the first gap. When status is kExitOk it creates Outcome::Done(report.bytes) only if the report has no outcome, and then returns. An outcome that is present but not done passes straight through. The declared contract says the outcome is done exactly when the status is kExitOk, for every command, so the branch falls short of it.

The same branch never looks at errorKind and errorText. ReportOutcome deliberately leaves an earlier error in place when a later outcome is done, because at that moment the command's own end is still unknown. Nobody clears that error afterwards in these functions. CommandReport documents errorKind as empty on success, so the moment the command is known to have succeeded is the right moment to clear it.

Take a report with an outcome of Failed(Failure::kTimeout, line, 2048), errorKind "timeout" and bytes 8192, settled with kExitOk. Today the outcome stays failed with 2048 bytes and the error stays "timeout", next to a status of 0. Under the new branch the outcome becomes Done(8192), both error strings are empty, and the record shows a done result with "failure" as "none" and "error" as null.

I use report.bytes for that replacement rather than the failed operation's bytesDone. The partial count belongs to an attempt that no longer describes the command, while report.bytes is the total for the whole command and is what the branch already uses when no operation ran. An outcome that is already done is left as it is, including its own byte count.

The failing side has the mirror problem. Apart from the interrupt case, which sets the kind to "interrupted", nothing there fills in an empty errorKind. ReportJson decides between null and an error object by the kind alone, so a report with a text but no kind loses its text as well. A script that sees a non-zero exit_status and a null error has nothing to act on.

As a second example, take a done outcome of 40960 bytes, an empty errorKind, the errorText "cannot write dump.bin" and kExitFailed. Today the outcome becomes failed with 40960 bytes, "failure" reads "none" and "error" is null. With the new code errorKind becomes "failed" before the outcome is built, so "failure" reads "failed" and "error" carries both that kind and the text. The 40960 bytes survive as before.

FillInError picks the kind from the best source available. If the operation was not done, ErrorKindOf already knows its token, and its errorLine can supply a missing text. If no operation explains the end, only the status is left, and KindOfStatus maps it to "interrupted", "usage" or "failed". A status of kExitInterrupted takes precedence over the operation's failure, which matches what SettleReport already does when the interrupted flag is set.

I keep the filling strictly conditional on an empty errorKind. A command that recorded "not-found" or "mismatch" knows more than the status does, and overwriting it would lose information. A recorded text is likewise never replaced. When there is no text anywhere, I leave it empty: a generic sentence would add nothing to the kind, and errorText is meant to be the line that was actually printed.

The obvious alternative is to patch over this in ReportJson, for example by hiding the error when exitStatus is 0. That would fix the printed text but leave the CommandReport itself inconsistent for any other reader, and it would mix decisions into the layout code. ReportJson can also be given a report that was never settled, and it should keep printing such a report as it stands.

The order inside SettleReport matters. The interrupt adjustment comes first because it can change the status. Storing report.exitStatus comes next, so both the success and the failing path have it. Filling the error comes before the outcome is chosen, because the new outcome copies errorText. The nested conditional that chose the Result becomes ResultOfStatus with the same tests in the same order. A filled-in kind cannot change that choice: where ResultOfStatus is consulted, no unfinished operation exists, so KindOfStatus supplied the kind and never says "refused".

Storing the status removes a trap in the present arrangement, where ReportJson reads exitStatus but SettleReport merely returns it. The return value stays, so fleet.cpp, which assigns it to report.exitStatus, simply writes the same value again, and cli.cpp still gets its status back. The opening comment describes the old arrangement and has to change with it.

The rule for the "failure" token moves from ReportJson into FailureToken, beside the other functions that choose tokens. Its condition is unchanged: only a kNone failure on an outcome that is neither done nor cancelled gives way to a non-empty errorKind. So "not-ines" still appears for a rejected file, and a cancelled outcome keeps "none". What differs for a settled report is that an error kind now always exists when that rule needs one.

Tests should pin both examples above, plus a usage failure with no operation, which should give a refused outcome and "usage" in both places. A failing status with an unfinished kTimeout outcome and no recorded error should take "timeout" and the operation's line. An interrupt with an existing text should keep that text, and one arriving with kExitOk should leave the command done. Each case should also check that exitStatus equals the returned status. I still have to check whether any command deliberately keeps an error as a warning on success; the documented meaning of errorKind says it should not.

@@ -1,9 +1,10 @@
 /*
  * Turns the way a command ended into the JSON record printed for it. ReportOutcome copies an
- * operation's end into the CommandReport, SettleReport then reconciles that with the exit status,
- * and ReportJson lays the result out for ReportLine or ReportsLine to print. SettleReport returns
- * the final status without storing it in the report, so exitStatus has to be set from it before
- * ReportJson runs.
+ * operation's end into the CommandReport, SettleReport then reconciles the outcome, the error and
+ * the exit status so that they all tell the same end, and ReportJson lays the result out for
+ * ReportLine or ReportsLine to print. SettleReport both returns the final status and stores it in
+ * the report, so ReportJson can run right after it. ReportJson settles nothing itself: a report
+ * that was not settled is printed as it stands.
  */
 #include "cli/json_report.h"
 
@@ -25,6 +26,15 @@
     case Result::kFailed:
     default: return "failed";
   }
+}
+
+// The result of a failed command whose end no operation tells: none ran, or the last one was done
+// and something after it failed. A refusal shares its status with other failures, so it is known
+// by the error's kind.
+Result ResultOfStatus(int status, const std::string& errorKind) {
+  if (status == kExitInterrupted) return Result::kCancelled;
+  if (status == kExitUsage || errorKind == "refused") return Result::kRefused;
+  return Result::kFailed;
 }
 
 // The switch has no default, so compilers that check enum switches can point out a Failure added
@@ -56,6 +66,24 @@
   return "failed";
 }
 
+// The error's kind as far as a failing exit status alone can tell it.
+const char* KindOfStatus(int status) {
+  switch (status) {
+    case kExitInterrupted: return "interrupted";
+    case kExitUsage: return "usage";
+    default: return "failed";
+  }
+}
+
+// The token printed under "failure". For a file that info rejects, the outcome is failed with
+// kNone and the kind is "not-ines", so it reads "not-ines" rather than "none". A cancelled outcome
+// keeps "none"; its "interrupted" stands under "error".
+std::string FailureToken(const Outcome& outcome, const std::string& errorKind) {
+  const bool otherFailure = outcome.failure == Failure::kNone && outcome.result != Result::kDone &&
+                            outcome.result != Result::kCancelled && !errorKind.empty();
+  return otherFailure ? errorKind : FailureName(outcome.failure);
+}
+
 }  // namespace
 
 ChecksumReport ReportOf(std::string what, std::int64_t bytes, const convert::Checksums& checksums) {
@@ -71,6 +99,23 @@
   return outcome.failure == Failure::kNone ? "failed" : FailureName(outcome.failure);
 }
 
+namespace {
+
+// Gives an error to a command that failed without recording its kind: the operation's own when
+// that was not done, otherwise what the exit status tells. A text that is already there is kept;
+// where nothing said what went wrong, the text stays empty.
+void FillInError(CommandReport& report, int status) {
+  const bool operationStopped = report.outcome && !report.outcome->done();
+  if (operationStopped && status != kExitInterrupted) {
+    report.errorKind = ErrorKindOf(*report.outcome);
+  } else {
+    report.errorKind = KindOfStatus(status);
+  }
+  if (operationStopped && report.errorText.empty()) report.errorText = report.outcome->errorLine;
+}
+
+}  // namespace
+
 int SettleReport(CommandReport& report, int status, bool interrupted) {
   if (interrupted && status != kExitOk) {
     status = kExitInterrupted;
@@ -79,18 +124,24 @@
     // kept.
     if (report.errorText.empty()) report.errorText = "Interrupted";
   }
+  report.exitStatus = status;
   if (status == kExitOk) {
-    if (!report.outcome) report.outcome = Outcome::Done(report.bytes);
+    // An operation that failed on the way no longer counts once the command has succeeded. Its
+    // partial byte count goes with it, in favour of the command's own.
+    if (!report.outcome || !report.outcome->done()) report.outcome = Outcome::Done(report.bytes);
+    report.errorKind.clear();
+    report.errorText.clear();
     return status;
   }
+  // Before the outcome is settled, since a new one takes the error's text.
+  if (report.errorKind.empty()) FillInError(report, status);
   // An outcome that is already not done stays, since it holds the operation's own failure and
   // first difference.
   if (!report.outcome || report.outcome->done()) {
-    const Result result = status == kExitInterrupted                              ? Result::kCancelled
-                          : status == kExitUsage || report.errorKind == "refused" ? Result::kRefused
-                                                                                  : Result::kFailed;
+    const Result result = ResultOfStatus(status, report.errorKind);
     // The bytes of an operation that was done survive a later failure: done with 40960 bytes
-    // becomes failed with 40960. Failure::kNone lets ReportJson put the error's kind in its place.
+    // becomes failed with 40960. Failure::kNone lets FailureToken put the error's kind in its
+    // place.
     report.outcome = Outcome{
         result, Failure::kNone, report.outcome ? report.outcome->bytesDone : report.bytes, {}, report.errorText};
   }
@@ -99,7 +150,8 @@
 
 void ReportOutcome(CommandReport& report, const Outcome& outcome) {
   report.outcome = outcome;
-  // A done outcome leaves an error recorded earlier untouched.
+  // A done outcome leaves an error recorded earlier untouched, since the command may still fail
+  // because of it. SettleReport clears the error once the command is known to have succeeded.
   if (outcome.done()) return;
   report.errorKind = ErrorKindOf(outcome);
   report.errorText = outcome.errorLine;
@@ -112,13 +164,8 @@
   object["exit_status"] = report.exitStatus;
   if (report.outcome) {
     const Outcome& outcome = *report.outcome;
-    // For a file that info rejects, the outcome is failed with kNone and the kind is "not-ines",
-    // so "failure" reads "not-ines" rather than "none". A cancelled outcome keeps "none"; its
-    // "interrupted" stands under "error".
-    const bool otherFailure = outcome.failure == Failure::kNone && outcome.result != Result::kDone &&
-                              outcome.result != Result::kCancelled && !report.errorKind.empty();
     object["outcome"] = {{"result", ResultName(outcome.result)},
-                         {"failure", otherFailure ? report.errorKind : FailureName(outcome.failure)},
+                         {"failure", FailureToken(outcome, report.errorKind)},
                          {"bytes_done", outcome.bytesDone},
                          {"first_difference", outcome.firstDifference ? nlohmann::json(*outcome.firstDifference)
                                                                       : nlohmann::json(nullptr)}};
@@ -132,6 +179,8 @@
         {{"what", sums.what}, {"bytes", sums.bytes}, {"crc32", sums.crc32}, {"sha1", sums.sha1}});
   }
   object["seconds"] = report.seconds;
+  // The kind alone decides whether there is an error. In a settled report it is empty exactly when
+  // the exit status is kExitOk.
   if (report.errorKind.empty()) {
     object["error"] = nullptr;
   } else {
